The decoder tests are meant to cover every case both with and without Debug Data, but most checks look at one mode only. In the record table, the second decode is compared by its CSV alone. The oversized-count, missing-block and locale tests decode without Debug Data only, and the random images never have their two results compared. A decoder that stopped at a different word, or set a different flag, when Debug Data is on could pass. Each test should require both modes to agree on everything but the report, and check the raw-word report itself.

The comment at the top of the file says that each case is decoded with and without Debug Data. The tests do not live up to that. Debug Data is supposed to change what the report looks like and nothing else, so a test of `decodeBfm` has to show two things: that both modes agree on the rest of `BfmResult`, and that the Debug Data report holds the right raw words. Today the first is checked only in part, and the second only for the table rows that ask for Debug Data themselves.

The closest the file comes is the end of `decodesTheRecord`. It decodes the same image with `!debugData`, but it takes `csvLines` from that result and drops the rest. The row count, the four stop flags, `reachedBaseline` and `wordsDecoded` of the second decode are never looked at, and neither are its report lines. The comment there says that Debug Data never changes the CSV, which is true but weaker than what the decoder promises.

The record 7, 0, 0, 0, 0x011D, 0x107B, 0x087B shows the gap. Suppose its row asks for the normal report, and the decoder with Debug Data returned the right CSV but a `wordsDecoded` of 6. Under the present lines the first decode passes on its own, the second decode is compared by CSV only, and the row passes. With the complete comparison, the second result yields the text "wordsDecoded 6" where the first yields "wordsDecoded 7", so the row fails and the output names the field.

The other tests are weaker still. The oversized-count test and the missing-block test each call `decodeBfm(image, false)` and judge that one result. The locale test does the same inside its `ScopedProcessLocale`. The random-image test does run both modes, but it only checks that each result stays within `kWordsRead`. Two results that stop at different words would both satisfy that bound.

The decoder's own description supports a strict comparison. It says that with `debugData` the report lines are the raw words in the form "%.4d: %.4x" and that the CSV lines are the same either way. The fields for rows, flags and decoded words are documented without any mention of the mode. I infer that one loop probably serves both modes, so the stricter checks should hold for the decoder as it stands, but a run of the tests still has to confirm that.

I could repeat every `QCOMPARE` for the second result in each test, but that is seven fields plus the CSV in five places, and the copies would soon drift apart. A helper that runs the `QCOMPARE` calls itself is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. So I turn a result into a `QStringList` with one labelled text per field followed by the CSV lines, and compare two such lists in the test body. A mismatch then stops the right function and shows the field by name.

The report needs its own expectation, because agreement between the modes says nothing about it. A second helper, `rawWordLines`, builds the expected lines from the words a test put into the image and the number of words that should have been decoded. It uses the documented format, so word 0 of the record above becomes "0000: 0007" and word 4 becomes "0004: 011d". Building the lines from the test's input, not from the decoder's output, keeps this an independent check.

There is one exception to the raw-word form. When the count word is 0, the report is the single line "BFM Samples = 0" in either mode, although one word has been decoded. The table test therefore expects that line when `noSamples` is set and the raw words otherwise. An end marker in word 0 needs no special treatment: zero words are decoded, so `rawWordLines` returns an empty list.

In the missing-block test, the first block gives words 0 to 13, with a count of 100 in word 0 and 0x1010 in the other words. At present only the normal decode of that image is made, so nothing would show if Debug Data reported a word from beyond the hole or lost the last one before it. With the new check, the Debug Data report must be exactly 14 lines, from "0000: 0064" through "0013: 1010", and its other fields must match those of the normal decode.

I place the comparison directly after the decodes in the oversized-count, missing-block and locale tests. The literal checks that follow then speak for both modes, because the two results are already known to agree. In the locale test, both decodes have to happen inside the scope, since the previous locale is back once it closes. The weights and distances in the CSV are what a decimal comma would spoil, and with Debug Data those lines are produced under the German and French locales too.

For random images there is no prepared word list, so I read the decoded words back through `MemoryImage::word`, starting at address 4. The bound on `wordsDecoded` is checked first, for both results, so that loop cannot run past `kWordsRead`. A random count of 0 is very unlikely, but it is possible, so the raw-word check applies only when `noSamples` is false. The agreement between the two modes is required regardless.

All present checks stay, including the CSV comparison against the row's literal lines and the two bounds on random images. The random test still makes two decodes per image, now kept side by side so that they can be compared. What the tests pin down afterwards is that Debug Data alters the report alone, at a normal end of the record, at an end marker, at the end of the image and at a hole. The comment at the top should state that rule too, so that whoever writes the next case knows what both decodes owe each other.

@@ -3,8 +3,9 @@
  * lines, a row count and flags that say why decoding stopped. Most tests build the image with
  * imageWithWords, which stores the words big-endian from byte 4 and fills all kBlockCount blocks.
  * Other tests store the bytes themselves to leave holes or random data. Each case is decoded with
- * and without Debug Data. The cases cover record lengths, the end marker, counts larger than the
- * words read, a missing block, decimal-comma locales and random images.
+ * and without Debug Data, and the two results may differ in their report lines only. The cases
+ * cover record lengths, the end marker, counts larger than the words read, a missing block,
+ * decimal-comma locales and random images.
  */
 #include "download/BfmDecoder.h"
 #include "download/MemoryImage.h"
@@ -40,6 +41,30 @@
     QStringList list;
     for (const std::string &line : lines)
         list << QString::fromStdString(line);
+    return list;
+}
+
+// Everything a decode returns except its report lines: one labelled text per field, then the CSV
+// lines, so that comparing two decodes shows which field differs.
+QStringList allButTheReport(const BfmResult &result)
+{
+    QStringList list;
+    list << QStringLiteral("rows %1").arg(result.rows)
+         << QStringLiteral("reachedBaseline %1").arg(int(result.reachedBaseline))
+         << QStringLiteral("noSamples %1").arg(int(result.noSamples))
+         << QStringLiteral("endMarker %1").arg(int(result.endMarker))
+         << QStringLiteral("stoppedAtImageEnd %1").arg(int(result.stoppedAtImageEnd))
+         << QStringLiteral("missingData %1").arg(int(result.missingData))
+         << QStringLiteral("wordsDecoded %1").arg(result.wordsDecoded);
+    return list + toStringList(result.csvLines);
+}
+
+// The Debug Data report of a record with samples: its first count words, each with its index.
+QStringList rawWordLines(const QList<quint16> &words, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString::asprintf("%.4d: %.4x", i, uint(words[i]));
     return list;
 }
 
@@ -170,8 +195,15 @@
         if (result.reachedBaseline)
             QCOMPARE(size_t(result.rows), result.csvLines.size());
 
-        // Debug Data changes the report and the list, never the CSV.
-        QCOMPARE(toStringList(decodeBfm(image, !debugData).csvLines), csv);
+        // Debug Data changes the report and the list, never the CSV, the counts or the flags.
+        const BfmResult other = decodeBfm(image, !debugData);
+        QCOMPARE(toStringList(other.csvLines), csv);
+        QCOMPARE(allButTheReport(other), allButTheReport(result));
+        // Its report is every decoded word, except that N = 0 gives the sample-count line.
+        const BfmResult &raw = debugData ? result : other;
+        const QStringList rawReport = result.noSamples ? QStringList{"BFM Samples = 0"}
+                                                       : rawWordLines(words, wordsDecoded);
+        QCOMPARE(toStringList(raw.reportLines), rawReport);
     }
 
     void countBeyondTheBlocksReadStopsAtWord413_data()
@@ -209,6 +241,10 @@
         image.store(4 + 2 * kWordsRead, beyond, sizeof beyond);
 
         const BfmResult result = decodeBfm(image, false);
+        // Debug Data stops at the same word, so the checks below speak for both decodes.
+        const BfmResult raw = decodeBfm(image, true);
+        QCOMPARE(allButTheReport(raw), allButTheReport(result));
+        QCOMPARE(toStringList(raw.reportLines), rawWordLines(words, wordsDecoded));
         QCOMPARE(result.stoppedAtImageEnd, stoppedAtImageEnd);
         QCOMPARE(result.endMarker, endMarkerAt >= 0);
         QCOMPARE(result.wordsDecoded, wordsDecoded);
@@ -233,6 +269,12 @@
         image.store(0x0040, block.data(), block.size()); // block 0x0020 never came
 
         const BfmResult result = decodeBfm(image, false);
+        // Debug Data stops at the same hole and lists the words before it, none from beyond.
+        const BfmResult raw = decodeBfm(image, true);
+        QCOMPARE(allButTheReport(raw), allButTheReport(result));
+        QList<quint16> words(14, 0x1010);
+        words[0] = 100;
+        QCOMPARE(toStringList(raw.reportLines), rawWordLines(words, 14));
         QVERIFY(result.missingData);
         QCOMPARE(result.wordsDecoded, 14); // words 0 to 13 lie in the first block
         // Words 5 to 13 give nine samples, plus the header and the baseline in word 4.
@@ -252,13 +294,18 @@
     void decodesTheSameUnderADesktopLocale()
     {
         QFETCH(QByteArray, locale);
-        const MemoryImage image = imageWithWords({7, 0, 0, 0, 0x011D, 0x107B, 0x087B});
+        const QList<quint16> words{7, 0, 0, 0, 0x011D, 0x107B, 0x087B};
+        const MemoryImage image = imageWithWords(words);
         BfmResult result;
+        BfmResult raw; // with Debug Data
         {
             const testsupport::ScopedProcessLocale scope(locale.constData());
             QVERIFY2(scope.ok(), "locale not installed (Debian: locales-all)");
             result = decodeBfm(image, false);
+            raw = decodeBfm(image, true);
         }
+        QCOMPARE(allButTheReport(raw), allButTheReport(result));
+        QCOMPARE(toStringList(raw.reportLines), rawWordLines(words, 7));
         QCOMPARE(toStringList(result.reportLines),
                  (QStringList{"0001:  28.0,  0.00", "0002:  28.1, 12.30", "0003:  28.0, -12.30"}));
         QCOMPARE(QString::fromStdString(result.csvLines.back()),
@@ -278,13 +325,22 @@
                 byte = uint8_t(random.bounded(256));
             MemoryImage image;
             image.store(0, bytes.data(), size_t(random.bounded(MemoryImage::kSize + 1)));
-            for (const bool debug : {false, true}) {
-                const BfmResult result = decodeBfm(image, debug);
+            const BfmResult plain = decodeBfm(image, false);
+            const BfmResult raw = decodeBfm(image, true);
+            for (const BfmResult *result : {&plain, &raw}) {
                 // Whatever the bytes, neither the decoded word count nor the report may exceed
                 // kWordsRead.
-                QVERIFY(result.wordsDecoded <= kWordsRead);
-                QVERIFY(result.reportLines.size() <= size_t(kWordsRead));
+                QVERIFY(result->wordsDecoded <= kWordsRead);
+                QVERIFY(result->reportLines.size() <= size_t(kWordsRead));
             }
+            // Both decodes stop at the same word for the same reason, and Debug Data lists the
+            // words of the image up to there.
+            QCOMPARE(allButTheReport(raw), allButTheReport(plain));
+            QList<quint16> words;
+            for (int i = 0; i < raw.wordsDecoded; ++i)
+                words << image.word(uint32_t(4 + 2 * i));
+            if (!raw.noSamples)
+                QCOMPARE(toStringList(raw.reportLines), rawWordLines(words, raw.wordsDecoded));
         }
     }
 };
